When a writer process in a test goes wrong, the test learns only that it failed. A failed open, a full disk, a short write and a kill by a signal all look alike, so whoever reads the failure has to guess. A writer that cannot be started may even count as one that ended well.

The reason should appear on standard error: the file, the step that failed, how many pieces were written and the system's explanation, or the signal that killed the writer. A failed fork should be told there too, and count as failed and done. Other results stay as they are.

The child in `append_in_child()` has several ways to fail: the first open, the close before a reopening, the reopening itself, a write that fails or comes up short, and the last close. Each of them ends in exit status 1. The parent then reduces that status to a boolean, in the polling loop as `well` and in `child_ended()` as the return value. By the time an `EXPECT_TRUE(child_ended(writer))` fails, both the step and its `errno` are gone.

An example shows the loss. Suppose the path names a file that does not exist and there are two pieces. The child's `open()` returns -1 with `ENOENT`, because the flags hold no `O_CREAT`, and the child exits with 1. If the file exists but the disk fills up at the second piece, `write()` returns -1 with `ENOSPC`, and the child exits with 1 again. Those are two quite different problems, one probably in the test's setup and the other in the machine, and nothing tells them apart.

The starting of the writer has a worse gap, because nothing checks for `fork()` returning -1. The loop then calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other child, that call fails and returns -1, which equals `pid`, so `ended` becomes true. `status` is still 0, which reads as a normal exit with code 0, so `well` becomes true as well. A writer that never existed is taken for one that ended well. If another child does exist, the same call may collect that child's status instead, and its own waiter then finds nothing to wait for.

The first question is who should tell the reason. The exit status could carry a number for each step, which the parent would translate, but eight bits do not hold both a step and an `errno`, and `child_ended()` knows only a pid and not the path. The child has all of it at the moment of failure: the path, the step, the count of pieces and `errno`. It also still has somewhere to write, because `close_range` starts at descriptor 3 and leaves standard error open. So I let the child speak for itself, through a small helper that prints one line and exits with 1.

The helper uses `dprintf()` on `STDERR_FILENO` rather than a stdio stream. The child leaves through `_exit()`, which flushes no stdio buffer, so text left in one would be lost. An explicit flush could instead repeat output that the test process had buffered before the fork. Formatting text in a forked child deserves some care if the parent has other threads, but this happens only on a path where the writer has already failed and is about to exit.

The line names the path, the step, the number of pieces already written and the system's text. I count pieces written, not the piece being attempted, because that number makes sense at every step: it is 0 at the first open, `i` at a write or around a reopening, and `o.pieces.size()` at the last close. With the missing file the test output now says `cannot open (pieces written: 0)` followed by the text for `ENOENT`. With the full disk it says `cannot write (pieces written: 1)` followed by the text for `ENOSPC`. The exit status is 1 in both cases, as it is today.

A short write needs its own wording. `write()` then returns a count that is smaller than the piece but not negative, and `errno` means nothing, so `strerror(errno)` could print a misleading reason. I therefore keep the return value in a variable and use the system's text only when it is negative. Otherwise the line says that the piece did not go out whole. The condition for failure does not change, so an empty piece for which `write()` returns 0 still passes.

A writer killed by a signal cannot print anything, so the parent has to tell that case. Both places that collect a status make the same test on it, which is why I move that test into one shared function that also names the signal when `WIFSIGNALED` is true. That report identifies the writer by its pid, the one thing both places have. A status is collected only once, so a signal is reported once as well. A later `child_ended(-1)` still returns false without waiting for anything, since the check for a positive pid comes first.

For a failed fork, the parent prints the path and the reason, sets `*done` to true when the caller passed it, and returns -1 at once. True is the right value there, because no writer is left that could still be running or waiting on a lease. Returning early also skips the wait for a first piece that nobody is going to write, and keeps `waitpid(-1)` from touching some other child.

Callers need no change. They pass the same arguments and hand the returned value to `child_ended()`, and a writer that succeeds prints nothing. The comment beside `close_range` says that none of the test process's files are open, which is loose about the three standard descriptors. Now that the child relies on one of them, the comment should say so.

A test should capture standard error, start a writer on a path that does not exist, and pass the result to `child_ended()`. It should expect false, and a captured line that holds the path, `cannot open` and `pieces written: 0`. The child prints before it exits, so the line is there once the child has been collected. A second case can give a writer a long `hold_ms`, kill it with `SIGKILL`, and expect false along with the signal's number. A writer that ends well should leave the captured text empty.

@@ -2,11 +2,15 @@
  * Plays the other programs that a run may meet. One pair of functions takes and releases a
  * directory's lock file within the test process; the other forks a writer and collects its end.
  * What append_in_child() returns must go to child_ended(), which waits for a writer still running
- * and otherwise only reports the result.
+ * and otherwise only reports the result. Why a writer failed is told on standard error, by the
+ * writer itself where it still can.
  */
 #include "support/other_programs.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +20,29 @@
 #include <unistd.h>
 
 namespace tamble_test {
+
+namespace {
+
+// Ends the writer's process as failed, after telling which step failed, how many pieces were
+// written before it, and why. The line goes straight to the descriptor: _exit() flushes no
+// stream, and one copied by the fork may still hold output of the test process.
+[[noreturn]] void writer_fails(const std::string& path, size_t written, const char* step, const char* why)
+{
+    dprintf(STDERR_FILENO, "writer of %s: cannot %s (pieces written: %zu): %s\n", path.c_str(), step,
+            written, why);
+    _exit(1);
+}
+
+// Whether a writer that has been waited for ended well. A failed step the writer has told itself;
+// a signal that killed it can only be told from here.
+bool ended_well(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "writer %d: killed by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 int hold_directory(const std::string& dir)
 {
@@ -48,34 +75,46 @@
     // Taken before the fork, so that any growth seen later is the child's writing.
     stat(path.c_str(), &before);
     pid_t pid = fork();
+    if (pid < 0) {
+        // No writer to wait for, and waitpid(-1) would ask after any child at all.
+        fprintf(stderr, "writer of %s: cannot fork: %s\n", path.c_str(), strerror(errno));
+        if (done != nullptr)
+            *done = true;
+        return -1;
+    }
     if (pid == 0) {
-        // Another program: none of the test process's files open.
+        // Another program: none of the test process's files open, but for the standard ones, as a
+        // failure is told on standard error.
         syscall(SYS_close_range, 3u, ~0u, 0u);
         int fd = open(path.c_str(), O_WRONLY | O_APPEND);
         if (fd < 0)
-            _exit(1);
+            writer_fails(path, 0, "open", strerror(errno));
         // A reopening needs a piece before it, so with a single piece the option has no effect.
         const bool reopen = o.reopen_after_ms >= 0 && o.pieces.size() > 1;
         for (size_t i = 0; i < o.pieces.size(); ++i) {
             if (reopen && i + 1 == o.pieces.size()) {
                 usleep(static_cast<useconds_t>(o.hold_ms) * 1000);
                 if (close(fd) != 0)
-                    _exit(1);
+                    writer_fails(path, i, "close before reopening", strerror(errno));
                 usleep(static_cast<useconds_t>(o.reopen_after_ms) * 1000);
                 if ((fd = open(path.c_str(), O_WRONLY | O_APPEND)) < 0)
-                    _exit(1);
+                    writer_fails(path, i, "reopen", strerror(errno));
             } else if (i > 0 && o.pause_us > 0) {
                 usleep(static_cast<useconds_t>(o.pause_us));
             }
             const std::string& piece = o.pieces[i];
             // A short write counts as a failure too, so a good exit means each piece went out in
             // one call.
-            if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                _exit(1);
+            const ssize_t out = write(fd, piece.data(), piece.size());
+            // errno says something only when write() itself failed.
+            if (out != static_cast<ssize_t>(piece.size()))
+                writer_fails(path, i, "write", out < 0 ? strerror(errno) : "the piece did not go out whole");
         }
         if (o.hold_ms > 0 && !reopen)
             usleep(static_cast<useconds_t>(o.hold_ms) * 1000);
-        _exit(close(fd) == 0 ? 0 : 1);
+        if (close(fd) != 0)
+            writer_fails(path, o.pieces.size(), "close", strerror(errno));
+        _exit(0);
     }
     // Gives up after about a second, as the writer may be held back before its first piece.
     for (int waited = 0; o.until_first_piece && waited < 1000; ++waited) {
@@ -89,7 +128,7 @@
     for (int waited = 0; waited <= settle_ms && !ended; ++waited) {
         int status = 0;
         ended = waitpid(pid, &status, WNOHANG) == pid;
-        well = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        well = ended && ended_well(pid, status);
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -105,7 +144,7 @@
         return true;  // ended already, and well
     int status = 0;
     // The test for a positive pid comes first because waitpid(-1) would wait for any child at all.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && ended_well(pid, status);
 }
 
 }  // namespace tamble_test
